The pixel layout checks and the rectangle fill check run on bottom-up storages only, and the check of an empty copy does not look at the row order it takes over. A mistake in reading, writing, filling or copying a top-down image could therefore pass unnoticed. Run the layout check for each listed depth, and the fill check for its present depths, in both row orders, and make sure that an empty copy keeps the order of its source. A fill that lands in the wrong row must fail the check. The existing checks must stay.

The row order is an optional argument of `Allocate`, and it defaults to bottom-up. The layout test calls `s.Allocate(3, 2, c.bitsPerPixel)`, and the fill test calls `s.Allocate(10, 3, bpp)`, so both take the default. Reading, writing and filling pixels are therefore checked here in one order only. `TPixelStorage` finds a row through `PhysicalRow`, which returns `y` for a top-down storage and `height_ - 1 - y` otherwise. Whether each pixel function really goes through it still has to be pinned down by tests.

The fill test has a second weakness, which passing another argument would not cure. It allocates three rows and fills row 1. Bottom-up, row 1 lies at 3 - 1 - 1 = 1, and top-down it also lies at 1. The middle row of an odd height is the same row of memory in both orders, so a fill that ignored the order would still satisfy every `PixelValue` check. With four rows, row 1 lies at 2 bottom-up and at 1 top-down. A fill in the wrong order then lands in row 2, and the comparison fails for both rows. Columns 3 to 6 and the fill values can stay as they are, because they serve the separate question of bits that share a byte.

For the layout test I want each depth to fail under its own name, with the row order visible in that name. A loop over the two orders inside the test would merge both into one result. Combining the case table with a boolean generator would change the parameter type and the name function for the sake of one flag. I prefer to move the body into `CheckPixelLayout`, which takes the case and the order, and to call it from two parameterised tests. `ReadsAndWritesThePixelLayout` keeps its name and its bottom-up meaning, and a top-down test stands beside it. The case table needs no new field, because the bytes within a row do not depend on where the row lies.

The one-bit case shows what this gains. Its row byte is 0x40, and column 1 must read as red. Three one-bit pixels need a stride of 4 bytes, so with two rows row 0 starts at byte 4 bottom-up and at byte 0 top-down. Today only the first placement is exercised. If `PixelColor` always assumed bottom-up, the present test would pass. The top-down test would read the zeroed other row, get index 0, which is black, and fail.

The write half compares only the bytes of row 0 today. A write that set the right pixel and also spilled into the neighbouring row would go unseen. `Allocate` hands out zeroed rows, and the test places bytes in row 0 alone, so all `Stride()` bytes of row 1 must still be zero at the end. I count the zeros with `std::count` and compare the count with the stride, which covers the padding bytes as well.

`EmptyCopy` is documented to carry the row order along with the depth, table, masks and header facts, yet the last comparison on the copy here concerns the header. I check that the copy of the bottom-up source is not top-down, then allocate the source top-down and check a fresh copy. The second check matters most: false is the initial value of `topDown_`, so a copy that forgot the order would still pass the first one.

In the fill test I pair each of the depths 1, 4 and 24 with both orders in a list of pairs. The loop body keeps its shape that way, and no fourth level of loops appears. The failure message has to name the order too, since the depth and the coordinates alone no longer identify the case.

The comment at the top of the file speaks of one table-driven test, so it has to mention both row orders. No expectation depends on anything beyond the documented behaviour of `Allocate`, `EmptyCopy` and the pixel functions. If one of the new checks fails, I would look for the fault in the storage first, not in the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how pixels lie in memory and how they turn into colours and back. A table-driven test
  * places raw bytes in a row, reads a colour, writes it into a cleared row and expects the same
- * bytes. The other tests cover row order and padding, size limits, what survives an allocation,
- * partial fills and matching colours to table entries. Colour table and masks are set up
- * separately from Allocate, which keeps them.
+ * bytes, once in each row order. The other tests cover row order and padding, size limits, what
+ * survives an allocation, partial fills and matching colours to table entries. Colour table and
+ * masks are set up separately from Allocate, which keeps them.
  */
 #include "platform/PixelStorage.h"
 
@@ -30,12 +30,13 @@
     return {TRGBQuad{0, 0, 0, 0}, TRGBQuad{0, 0, 255, 0}, TRGBQuad{0, 255, 0, 0}, TRGBQuad{255, 0, 0, 0}};
 }
 
-TEST_P(PixelStorageDepth, ReadsAndWritesThePixelLayout) {
-    const TDepthCase& c = GetParam();
+// The bytes within a row are the same in both row orders; only the place of the row differs. With
+// two rows, a function that mistakes the order ends up in the other row.
+void CheckPixelLayout(const TDepthCase& c, bool topDown) {
     TPixelStorage s;
     s.ColorTable() = FourEntryTable();
     if (c.masks) s.SetMasks(*c.masks);
-    s.Allocate(3, 2, c.bitsPerPixel);
+    s.Allocate(3, 2, c.bitsPerPixel, topDown);
     std::copy(c.row.begin(), c.row.end(), s.Row(0));
     EXPECT_EQ(s.PixelColor(1, 0), c.expected);
 
@@ -47,6 +48,16 @@
     // share a byte.
     s.WriteColors(0, 1, 1, &colors[1]);
     EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + c.row.size()), c.row);
+    // Nothing was put into the row below, so all its bytes, padding included, are still zero.
+    EXPECT_EQ(std::count(s.Row(1), s.Row(1) + s.Stride(), 0), s.Stride());
+}
+
+TEST_P(PixelStorageDepth, ReadsAndWritesThePixelLayout) {
+    CheckPixelLayout(GetParam(), false);
+}
+
+TEST_P(PixelStorageDepth, ReadsAndWritesThePixelLayoutTopDown) {
+    CheckPixelLayout(GetParam(), true);
 }
 
 // In the two-bit row 0x30 is 00 11 00 00, so column 1 holds index 3, blue. In the four-bit row the
@@ -153,19 +164,27 @@
     EXPECT_EQ(copy.BitsPerPixel(), 8);
     EXPECT_EQ(copy.ColorTable(), s.ColorTable());
     EXPECT_EQ(copy.Header(), s.Header());
+    // The row order comes along too. Top-down is the telling case, as a new storage is bottom-up.
+    EXPECT_FALSE(copy.TopDown());
+    s.Allocate(2, 2, 8, true);
+    EXPECT_TRUE(s.EmptyCopy().TopDown());
 }
 
 TEST(PixelStorage, FillValueStaysInsideTheRectangle) {
-    for (int bpp : {1, 4, 24}) {
+    for (const auto& [bpp, topDown] : std::vector<std::pair<int, bool>>{
+             {1, false}, {4, false}, {24, false}, {1, true}, {4, true}, {24, true}}) {
         TPixelStorage s;
-        s.Allocate(10, 3, bpp);
+        // The height is even so that no row lies at the same place in both row orders: a fill that
+        // mistakes the order lands in row 2 instead of row 1.
+        s.Allocate(10, 4, bpp, topDown);
         // At one bit per pixel columns 3 to 6 lie within one byte, and at four bits the run starts
         // and ends in the middle of a byte, so the fill must merge with the bits around it.
         s.FillValue(Rect(3, 1, 7, 2), bpp == 24 ? 0xABCDEF : 1);
-        for (int32_t y = 0; y < 3; ++y)
+        for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 const bool inside = y == 1 && x >= 3 && x < 7;
-                EXPECT_EQ(s.PixelValue(x, y), inside ? (bpp == 24 ? 0xABCDEFu : 1u) : 0u) << bpp << " " << x << "," << y;
+                EXPECT_EQ(s.PixelValue(x, y), inside ? (bpp == 24 ? 0xABCDEFu : 1u) : 0u)
+                    << bpp << (topDown ? " top-down " : " bottom-up ") << x << "," << y;
             }
     }
 }
